With the anisotropic mapping, a window extent of 0 on one axis gives that axis a scale of 1, whatever the other axis uses, so the drawing comes out distorted. Setting a single window extent should be enough to get a proportional picture. The open axis should follow the other one, also where horizontal and vertical resolution differ. Mappings with both extents set must stay as they are.

In the `mmAnisotropic` case of `Scales`, each axis is worked out alone as `ViewportExt` divided by `WindowExt`, and a window extent of 0 falls back to a scale of 1.0. That avoids the division by zero, but 1.0 has no relation to the scale of the other axis. A caller that knows only the width of its window therefore cannot leave the height open and still get a usable picture. It has to work out the matching extent itself.

Take 96 dpi on both axes, `WindowExt` {1000, 0} and `ViewportExt` {500, 400}. Today `ScaleX` is 0.5 and `ScaleY` is 1.0, so a square of 100 logical units becomes 50 pixels wide and 100 pixels high. With the open axis derived from the other one, both scales are 0.5 and the square stays a square. At 600 by 300 dpi, the same extents should give 0.5 and 0.25, because a vertical pixel step is then twice as long. `DpiX` and `DpiY` already reach `Scales`, so the ratio of the resolutions can be applied there.

I prefer to do this in `Scales` rather than fill in an extent when it is set. Window and viewport extents arrive through separate calls, so a value derived in a setter could rest on an old partner, and the integer extent would add a rounding error. The QPainter canvas also calls `Scales` itself, so it gets the same answer. I compute both plain ratios into locals first, with 0 standing for a missing window extent, and only then choose the results. Otherwise, with both extents at 0, one axis would fall back to 1 and the other would derive its scale from that 1, which gives a wrong value on a device with unequal resolutions.

Some cases need a decision. The derived scale takes only the magnitude, since a mirrored x axis is no reason to turn y over; today's fallback is positive as well. If the other axis has a scale of 0, because its own viewport extent or window extent is 0, it has nothing to offer and the open axis keeps 1.0. Resolutions that are not positive cannot form a sensible ratio, so the other scale is then used without correction. The viewport extent of an open axis stays without influence, as it is now. An axis whose window extent is not 0 keeps exactly its present quotient, including a scale of 0 for an empty viewport.

A test should pin down the 0.5 and 0.5 result at equal resolutions, the 0.5 and 0.25 result at 600 by 300 dpi, and the mirror image of the first case with the x extent left at 0. It should also check that a negative `ViewportExt.X` with an open y axis gives a positive `ScaleY`, and that two window extents of 0 still give 1.0 on both axes at unequal resolutions.

@@ -14,6 +14,22 @@
 constexpr double kMetricUnitsPerInch = 254.0;
 constexpr double kInchUnitsPerInch = 100.0;
 
+// Viewport extent over window extent; 0 when the window extent is 0 and gives no scale.
+double ExtentRatio(std::int32_t Viewport, std::int32_t Window) {
+  return Window != 0 ? static_cast<double>(Viewport) / Window : 0.0;
+}
+
+// Scale of an axis whose window extent is 0, taken from the other axis. The ratio of the
+// resolutions makes a logical unit equally long in both directions. The sign is dropped, since a
+// mirrored axis says nothing about the direction of this one.
+double ScaleFromOtherAxis(double OtherScale, double OtherDpi, double Dpi) {
+  if (OtherScale == 0) return 1.0;
+  const double scale = std::fabs(OtherScale);
+  // Without two positive resolutions there is no ratio to correct by.
+  if (OtherDpi <= 0 || Dpi <= 0) return scale;
+  return scale * Dpi / OtherDpi;
+}
+
 }  // namespace
 
 void TCanvasMapping::Scales(double DpiX, double DpiY, double& ScaleX, double& ScaleY) const {
@@ -29,11 +45,16 @@
       ScaleX = DpiX / kInchUnitsPerInch;
       ScaleY = -DpiY / kInchUnitsPerInch;
       break;
-    case mmAnisotropic:
-      // A zero extent would divide by zero; such a window shows nothing useful anyway.
-      ScaleX = WindowExt.X != 0 ? static_cast<double>(ViewportExt.X) / WindowExt.X : 1.0;
-      ScaleY = WindowExt.Y != 0 ? static_cast<double>(ViewportExt.Y) / WindowExt.Y : 1.0;
+    case mmAnisotropic: {
+      // A window extent of 0 leaves its axis open: the axis follows the other one, so that the
+      // picture keeps its proportions. Both ratios are taken first, so that two open axes give 1
+      // each, whatever the resolutions.
+      const double ratioX = ExtentRatio(ViewportExt.X, WindowExt.X);
+      const double ratioY = ExtentRatio(ViewportExt.Y, WindowExt.Y);
+      ScaleX = WindowExt.X != 0 ? ratioX : ScaleFromOtherAxis(ratioY, DpiY, DpiX);
+      ScaleY = WindowExt.Y != 0 ? ratioY : ScaleFromOtherAxis(ratioX, DpiX, DpiY);
       break;
+    }
   }
 }
 
